The create form's code says several things twice or in a roundabout way. The refusal notice and the success notice are each built, named, shown and hidden by their own copy of the same statements. The choice of where the focus lands after a send mixes the search for a field with a chain of overlapping conditions. A failed look-up for an existing record is stored first and only then tested. Please simplify these parts so the rules can be read directly and the two notices cannot drift apart. Behaviour must stay as it is: texts, object names, focus targets and what gets sent.

The form has two notices that differ in three things: the tone, the object name and the close callback. Today the `FormNotices` constructor spells out both constructions and both `setObjectName` calls, and `setTexts` spells out the show-or-hide rule once for `error_` and once for `created_`. Nothing is wrong in the result, but anyone who changes how a notice is shown has to remember to change it twice. A miss would give a form whose refusal and success notices behave differently.

I want one function that makes a notice and one that applies an optional text to it. `makeNotice` takes the name, the tone and the callback. `showNotice` takes the box and the optional text. The order inside `showNotice` matters a little: the present lines call `setVisible` first and `setText` second, and a notice that gets no text keeps its old one while hidden. `NoticeBox` is a live region that is announced when its text changes, so I keep exactly that order and do not write an empty text into a hidden box.

An example for the notices: `setTexts` with an error of "Refused" and no created text shows the box named `error`, puts "Refused" in it, and hides the box named `created` without touching its text. Under the present lines that takes four statements, two per box. Under the new ones it takes two calls with the same effects in the same order. The bottom margin of 14, which depends on either text being present, concerns both notices together, so it stays in `setTexts`.

The second awkward part is the choice of the focus target in `refocus`. The loop over `AppFocus::readingOrder` sits inside the decision itself, with a `break`, a fallback to the first control, and then a condition that tests `!to && !cleared_`. The `!to` there is redundant: when `cleared_` is false, the block above has not run and `to` is still null. A reader has to work that out to see that there are really two cases, a cleared form and one that is not.

So I move the search into `firstToFill`, which returns the first `QLineEdit`, `QPlainTextEdit` or `QTextEdit` in reading order, else the first control, else null. The decision then becomes an if and an else on `cleared_`. One trap is the combination of `cleared_` being true and `fields_` being null. Today neither the field search nor `focusedBefore_` applies then, and the button is tried. If I wrote the first branch as `cleared_ && fields_` with a plain else, such a form would wrongly go back to `focusedBefore_`. The test of `fields_` therefore goes inside the `cleared_` branch.

Two inputs show that the targets agree. Take a cleared form whose reading order is a dropdown's control followed by a `QLineEdit`: both the present loop and `firstToFill` skip the dropdown and give the line edit. Take a form that was not cleared and whose `focusedBefore_` is still a control: both versions give `focusedBefore_`. If it is no longer a control, `to` stays null in both, and the unchanged line after it tries `button_`.

The third part is in `run`, where the look-up with `create.find()` comes before any sending. Its `catch` stores `actionFailure()` in `failure`, and the next statement tests `failure`, shows its text and leaves with `co_return`. The stored value has no other use on that path, because the coroutine ends there. Handling the failure inside the `catch` says the same thing without the detour. C++ forbids `co_await` in a handler but allows `co_return`, so this is valid. For an example, a look-up that fails with the text "No connection" sets `error_` to that text if the form still lives, and returns before the `if (!found)` block, both now and afterwards.

I considered folding this `try` block and the one around the send into a shared coroutine helper, since both catch everything and call `actionFailure()`. I decide against it. The two have different consequences: a failed look-up ends the press, while a failed send still has to be judged. A helper would also add another coroutine frame with parameters whose lifetimes need care, all to save a few lines. Once the look-up leaves from its own handler, the remaining similarity is small.

The three functions go into an unnamed namespace at the top of the source, because none of them needs private members and the class declarations can stay as they are. The branch admin and super admin sections construct `CreateForm` from its options, and that keeps working without any adjustment. The object names `error` and `created` also stay, since tests or other code probably find the boxes by them.

As no behaviour changes, the existing tests should pass as they stand. The points worth pinning down are the ones a careless rewrite would break: focus on the first text field past a leading choice after a clearing, focus back on the earlier control after a refusal, the button as the target when a cleared form has no fields, and no call of `send` after `find` throws. A check that setting one text leaves the other notice hidden would cover `showNotice`.

@@ -18,14 +18,39 @@
 #include "widgets/form_fields.h"
 #include "widgets/panels.h"
 
+namespace {
+
+// A notice that has no text yet, under the name it is found by.
+NoticeBox* makeNotice(const QString& name, NoticeTone tone, std::function<void()> onClose) {
+  auto* box = new NoticeBox(QString(), tone, std::move(onClose));
+  box->setObjectName(name);
+  return box;
+}
+
+// Shows the box with its text, or hides it when there is none.
+void showNotice(NoticeBox* box, const std::optional<QString>& text) {
+  box->setVisible(text.has_value());
+  if (text) box->setText(*text);
+}
+
+// Where a cleared form is filled from: the first field typed into (a choice
+// above it keeps its cleared value), else the first control, else none.
+QWidget* firstToFill(QWidget* fields) {
+  const std::vector<QWidget*> order = AppFocus::readingOrder(fields);
+  for (QWidget* w : order) {
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) return w;
+  }
+  return order.empty() ? nullptr : order.front();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- notices
 
 FormNotices::FormNotices(std::function<void()> closeError, std::function<void()> closeCreated, QWidget* parent)
     : QWidget(parent) {
-  error_ = new NoticeBox(QString(), NoticeTone::danger, std::move(closeError));
-  created_ = new NoticeBox(QString(), NoticeTone::success, std::move(closeCreated));
-  error_->setObjectName(QStringLiteral("error"));
-  created_->setObjectName(QStringLiteral("created"));
+  error_ = makeNotice(QStringLiteral("error"), NoticeTone::danger, std::move(closeError));
+  created_ = makeNotice(QStringLiteral("created"), NoticeTone::success, std::move(closeCreated));
   // A hidden notice takes no room and no gap.
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
@@ -36,10 +61,8 @@
 }
 
 void FormNotices::setTexts(const std::optional<QString>& error, const std::optional<QString>& created) {
-  error_->setVisible(error.has_value());
-  if (error) error_->setText(*error);
-  created_->setVisible(created.has_value());
-  if (created) created_->setText(*created);
+  showNotice(error_, error);
+  showNotice(created_, created);
   // 14 under the last shown notice, none when there is none.
   layout()->setContentsMargins(0, 0, 0, error || created ? 14 : 0);
 }
@@ -107,18 +130,11 @@
   QWidget* f = QApplication::focusWidget();
   if (f && f != this && !(isAncestorOf(f) && !AppFocus::isControl(f))) return;  // the user went on meanwhile
   QWidget* to = nullptr;
-  if (cleared_ && fields_) {
-    // The first field typed into (a choice above it keeps its cleared value).
-    const std::vector<QWidget*> order = AppFocus::readingOrder(fields_);
-    for (QWidget* w : order) {
-      if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) {
-        to = w;
-        break;
-      }
-    }
-    if (!to && !order.empty()) to = order.front();
-  }
-  if (!to && !cleared_ && focusedBefore_ && AppFocus::isControl(focusedBefore_)) to = focusedBefore_;
+  if (cleared_) {
+    if (fields_) to = firstToFill(fields_);
+  } else if (focusedBefore_ && AppFocus::isControl(focusedBefore_)) {
+    to = focusedBefore_;
+  }
   if (!to && AppFocus::isControl(button_)) to = button_;
   AppFocus::give(to, ring_);
 }
@@ -160,10 +176,7 @@
       QCoro::Task<bool> looking = create.find();
       found = co_await std::move(looking);
     } catch (...) {
-      failure = actionFailure();
-    }
-    if (failure) {
-      if (self) error_ = failure->text;  // nothing is sent while nobody can tell
+      if (self) error_ = actionFailure().text;  // nothing is sent while nobody can tell
       co_return;
     }
   }
